The hidden-heads cases of the long-line tests run the tool on one long line at a time, with nothing behind it in the selection. They would therefore still pass if the tool carried the fate of one line, echoed or dropped, over into the next. Please extend these cases so that each long line is also followed by a second line longer than one read, once one that is echoed and once one that is dropped. Check that the second line is handled by its own head. The present cases should keep their names, inputs and expectations.

The reader hands over a physical line in pieces of at most 254 bytes. Only the first piece is read by its head, and the later pieces go where the first one went. So the tool has to remember something from one piece to the next: whether the current line is being echoed or dropped. That memory has to end with the line. The hidden-heads cases check the first half of this well, but they do not check the second half.

The cause is in how `hidden_head_lines` builds its cases. For each kind and each of the lengths 254, 255, 300 and 600, the input is `line + "\r\n"` and nothing more. The expectation functions match that shape: each takes the line alone and appends the closing block directly to what the line comes back as. A tool that forgot to reset its state at the line end would have no second line on which to show the mistake.

A short second line would only show half of the problem. Its single piece is a first piece, so it tells whether the tool reads a head again, but not whether later pieces then follow the new line's decision. The second line therefore has to be longer than one read itself. At 300 bytes it has a first piece of 254 bytes and a second piece of 46. I build it with `with_hidden_heads`, as the first line is built, so its later piece is also tempting to misread.

Two second lines are enough: a comment, which is echoed, and a circle, which is dropped. Behind each kind of first line, one of them repeats the first line's fate and the other reverses it, so both directions of a stale state are covered. Pairing every kind with every other kind would test the same two outcomes many more times, and each case is a run of the tool. With two followers, every existing combination of kind and length gains two runs, which I find acceptable. I keep all four lengths because the line end falls differently in them. At 254 bytes the piece is already full and the newline arrives on its own, which is a likely place for a reset to go wrong.

The expectations need a place for the second line's output. The closing block comes last, so that output cannot simply be appended to what `expected` returns today. I could strip the closing block and put it back, but `colour_back` has a different one, ending in `lc3`. It is simpler to give each function a second parameter, `after`, which holds what the rest of the selection comes back as and goes in just before the closing block. With an empty `after`, each function returns exactly what it returns now.

Take the comment kind at length 254. Today its input is the line and a line end, 256 bytes, and the expectation is those same bytes and the closing block. That case stays as `comment_254`. The new `comment_254_then_dropped` adds 302 bytes of circle line to the input, and its expectation is the same as before. If the echo state survived the line end, the circle's last 46 bytes would appear in the output and the comparison would fail.

In the other direction, `circle_300` expects only the closing block today. The new `circle_300_then_echoed` expects the whole 300-byte comment with its line end, and then the closing block. A tool that went on dropping would lose the comment's second piece. For the colour kind the comment stands between the echoed setting and the closing block, which still names `lc3`, so a second line must not disturb the remembered colour either.

The header kind deserves a check on the first run. I expect `hd` before the comment that follows, because the tool probably answers the header at the point where it reads it. The case names must stay unique and contain only characters the test framework accepts, so the suffixes use letters and underscores, and the empty suffix keeps the existing names. The comment at the top of the file should also say that the next line is read by its own head.

@@ -2,6 +2,7 @@
 // pieces of at most 254 bytes. Only the first piece is read by its head; the
 // later ones go where it went, echoed behind an echoed line and dropped
 // behind anything else, so that no text in a long line becomes a command.
+// The line after a long one is read by its own head again.
 // Generated inputs too long to write out in a ".case" file.
 #include <gtest/gtest.h>
 
@@ -125,25 +126,26 @@
 struct Kind {
     const char *name;
     std::string head;
-    // What the whole selection of this line comes back as.
-    std::string (*expected)(const std::string &line);
+    // What the whole selection comes back as: this line, then after, which is
+    // what the rest of the selection comes back as, then the closing block.
+    std::string (*expected)(const std::string &line, const std::string &after);
 };
 
-std::string whole_line_back(const std::string &line) {
-    return line + "\r\n" + closing_default;
+std::string whole_line_back(const std::string &line, const std::string &after) {
+    return line + "\r\n" + after + closing_default;
 }
-std::string nothing_back(const std::string &) {
-    return closing_default;
+std::string nothing_back(const std::string &, const std::string &after) {
+    return after + closing_default;
 }
-std::string colour_back(const std::string &line) {
-    return line + "\r\nlg14\r\nly14\r\nlt20\r\nlc3\r\n";
+std::string colour_back(const std::string &line, const std::string &after) {
+    return line + "\r\n" + after + "lg14\r\nly14\r\nlt20\r\nlc3\r\n";
 }
-std::string text_back(const std::string &line) {
+std::string text_back(const std::string &line, const std::string &after) {
     const std::size_t text_from = text_record("").size();
-    return text_out(line.substr(text_from, 231)) + closing_default;
+    return text_out(line.substr(text_from, 231)) + after + closing_default;
 }
-std::string hd_back(const std::string &) {
-    return "hd\r\n" + closing_default;
+std::string hd_back(const std::string &, const std::string &after) {
+    return "hd\r\n" + after + closing_default;
 }
 
 const Kind kinds[] = {
@@ -157,13 +159,30 @@
     {"unknown_head", "s ", nothing_back},
 };
 
+// What stands behind the long line: nothing, or a second line longer than one
+// read, whose later pieces must go where its own first piece went.
+struct Follower {
+    const char *suffix;   // of the case's name
+    std::string input;    // line end included
+    std::string expected; // what it comes back as
+};
+
 std::vector<LongLine> hidden_head_lines() {
+    const std::string echoed = with_hidden_heads("#", 300) + "\r\n";
+    const std::string dropped = with_hidden_heads("ci 0 0 5 ", 300) + "\r\n";
+    const Follower followers[] = {
+        {"", "", ""},
+        {"_then_echoed", echoed, echoed},
+        {"_then_dropped", dropped, ""},
+    };
     std::vector<LongLine> lines;
     for (const Kind &kind : kinds)
         for (std::size_t length : {254, 255, 300, 600}) {
             const std::string line = with_hidden_heads(kind.head, length);
-            lines.push_back({std::string(kind.name) + "_" + std::to_string(length), line + "\r\n",
-                             kind.expected(line)});
+            const std::string name = std::string(kind.name) + "_" + std::to_string(length);
+            for (const Follower &follower : followers)
+                lines.push_back({name + follower.suffix, line + "\r\n" + follower.input,
+                                 kind.expected(line, follower.expected)});
         }
     return lines;
 }
